The pointer input tests say that echoed mouse and finger events are dropped, but they send echoed motions and releases only while nothing is held. Such events would probably produce no report even if they were let through, so a broken filter could go unnoticed and a player's drag could jump or end early. The finger id test likewise says that a finger still holds its id after another one goes down, without checking it. The tests should show that a held mouse button or finger survives echoes, and that the finger keeps its id.

The weakness is in what the tests can detect. In `EchoesOfTheOtherDeviceAreDropped`, the echoed press must leave no report, so the `EXPECT_TRUE` after it means something. The echoed motion to (6, 6) and the later `SDL_MOUSEBUTTONUP` at (5, 5) are different. If the echoed press is dropped as intended, no button is held when they arrive, so there is no touch for them to move or end.

Take a version of `PointerInput` that checks `SDL_TOUCH_MOUSEID` on presses but forgets it on releases. Under the present lines, the release at (5, 5) reaches an idle pointer, probably yields no report, and the test passes. In the game, the same mistake would let a finger's echo end a mouse drag that is still going on. The header of `PointerInput` promises that echoes are dropped and does not limit this to presses, so the tests should cover the other two event types where they matter.

The remedy is to send echoes while a genuine press is held. For the mouse, I press at (100, 900) and take the `Began` report at (100.5, 59.5), since 960 - 900 - 0.5 is 59.5. Then an echoed motion to (300, 300) arrives, and the next frame must be empty. An echoed release at the same place follows, and that frame must be empty too. With the forgotten release check described above, this second frame would carry an `Ended` report and the test would fail.

Empty frames alone do not prove that the press is still held, because the pointer could lose it without reporting anything. So the genuine mouse then moves to (110, 900), which must give `Moved` at (110.5, 59.5), and its own release must give `Ended` there. If an echo had quietly cleared the held state, the motion would count as hovering and the expected `Moved` report would be missing.

The finger case mirrors this, with one detail that matters. The genuine finger and the echo both use finger id 1 and differ only in the touch device, 7 by default against `SDL_MOUSE_TOUCHID`. The header keeps fingers in a map keyed by `SDL_FingerID` alone, so an unfiltered echo with the same id would act on the genuine finger. With different ids, the echo would look like a finger that never went down, and the check would be as weak as before. The finger starts at (0.25, 0.75), which is (135, 240) in pixels, and moves to (0.5, 0.75), which is (270, 240).

The finger id test has a related gap. Its comment says that finger 202 still holds id 2 when finger 303 goes down, but the last check only sees 303 begin as id 1. An implementation that lost track of 202 at that moment would pass. I let both fingers move in the next frame: 303 to (0.25, 0.75) and 202 to (0.75, 0.25). The reports must be id 1 at (135, 240) and id 2 at (405, 720). After that 202 lifts, and its `Ended` must still carry id 2. I send 303's motion first, so the expected order fits both arrival order and id order, and the test does not settle a question it is not about.

I considered pressing the genuine mouse at the start of the existing echo test instead of writing separate tests. That would give up the idle case, which is the clearest proof that an echoed press starts nothing. It would also mix both devices in one sequence, so a failure would be harder to trace. I keep those checks as they are and put a comment at the releases saying that they have nothing to end, with the held cases in the neighbouring tests.

Taking a frame after each echo, not after both, tells a leaked motion from a leaked release. The implementation of `Handle` still has to be checked against these cases, but the header's description of echoes leads me to expect that they pass without any change to it. The existing helpers suffice, because `MouseMotion`, `MouseButton` and `Finger` already accept the device as their last argument.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(input.TakeFrameReports().empty());
 }
 
+// With the button held, an echoed motion or release that got through would move or end the press.
+TEST(PointerInputTest, EchoesOfFingersLeaveAHeldMouseButtonAlone) {
+  PointerInput input(kWidth, kHeight);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  ExpectReports(input.TakeFrameReports(), {{0, TouchPhase::Began, {100.5f, 59.5f}}});
+  input.Handle(MouseMotion(300, 300, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(input.TakeFrameReports().empty());
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(input.TakeFrameReports().empty());
+  // The press is still held: the mouse itself goes on to move and end it.
+  input.Handle(MouseMotion(110, 900));
+  ExpectReports(input.TakeFrameReports(), {{0, TouchPhase::Moved, {110.5f, 59.5f}}});
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 900));
+  ExpectReports(input.TakeFrameReports(), {{0, TouchPhase::Ended, {110.5f, 59.5f}}});
+}
+
 TEST(PointerInputTest, EchoesOfTheOtherDeviceAreDropped) {
   PointerInput input(kWidth, kHeight);
   // SDL echoes the mouse as fingers of SDL_MOUSE_TOUCHID, and fingers as mice of SDL_TOUCH_MOUSEID.
@@ -108,9 +124,26 @@
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
   input.Handle(MouseMotion(6, 6, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.TakeFrameReports().empty());
+  // Nothing is held here, so these releases have nothing to end; the tests before and after this
+  // one send echoes during a held press.
   input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID));
   input.Handle(Finger(SDL_FINGERUP, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(input.TakeFrameReports().empty());
+}
+
+// The echo has the same finger id as the real finger, so only the touch device tells them apart.
+TEST(PointerInputTest, EchoesOfTheMouseLeaveAHeldFingerAlone) {
+  PointerInput input(kWidth, kHeight);
+  input.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+  ExpectReports(input.TakeFrameReports(), {{1, TouchPhase::Began, {135, 240}}});
+  input.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_TRUE(input.TakeFrameReports().empty());
+  input.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_TRUE(input.TakeFrameReports().empty());
+  input.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+  ExpectReports(input.TakeFrameReports(), {{1, TouchPhase::Moved, {270, 240}}});
+  input.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+  ExpectReports(input.TakeFrameReports(), {{1, TouchPhase::Ended, {270, 240}}});
 }
 
 // Id 0 belongs to the mouse. Fractions scale without the half pixel: (0.25, 0.75) becomes 0.25 *
@@ -128,6 +161,12 @@
   // 202 still holds 2.
   input.Handle(Finger(SDL_FINGERDOWN, 303, 0, 1));
   ExpectReports(input.TakeFrameReports(), {{1, TouchPhase::Began, {0, 0}}});
+  // Both fingers go on under their own ids.
+  input.Handle(Finger(SDL_FINGERMOTION, 303, 0.25f, 0.75f));
+  input.Handle(Finger(SDL_FINGERMOTION, 202, 0.75f, 0.25f));
+  ExpectReports(input.TakeFrameReports(), {{1, TouchPhase::Moved, {135, 240}}, {2, TouchPhase::Moved, {405, 720}}});
+  input.Handle(Finger(SDL_FINGERUP, 202, 0.75f, 0.25f));
+  ExpectReports(input.TakeFrameReports(), {{2, TouchPhase::Ended, {405, 720}}});
 }
 
 }  // namespace
